Utf8ToCp1251 mishandles Cyrillic text in decomposed form, where a letter such as й arrives as и followed by a combining breve. The code page has a byte for й, yet the conversion gives the byte for и and then a question mark. Text in this form is valid Unicode and looks identical on screen, so the damage is surprising. Such a pair should convert to the single byte of the accented letter whenever Windows-1251 has that letter. Marks that form no such letter should still give a question mark, and UnicodeToCp1251 should keep answering for one code point alone.

Utf8ToCp1251 copies a run of ASCII, then decodes one UTF-8 sequence and passes the resulting code point straight to UnicodeToCp1251. A negative result becomes '?'. Each code point is therefore judged alone, and nothing in the loop considers what follows it. That is correct for precomposed text, where one letter is one code point, but Unicode also allows some of these letters to be written as two.

Take й in decomposed form, which is the bytes D0 B8 CC 86. The first pass decodes U+0438. The comment in UnicodeToCp1251 says that 0x0410 gives 0xC0 and that the range is contiguous, so U+0438 gives 0xE8. The second pass decodes U+0306, the combining breve, which the code page does not have, so '?' is appended. The output is E8 3F, although U+0439 has the byte 0xE9 in the same range.

This matters because the result is a wrong letter plus a stray character, not just a refused one. The conversion serves the diagnostics, the language queries and the rename code, so a user who pastes decomposed text can probably end up with a damaged name or message. The code page can represent what the user wrote, so a question mark is not justified here.

The natural place for the fix is between decoding and the byte lookup in Utf8ToCp1251. UnicodeToCp1251 takes one char32_t, so it cannot see a pair, and the Qt text code also calls it for single code points to find out whether a character has a byte. I leave its answers alone and add a comment saying that a combining mark given to it has no byte. Only the string converter has the neighbouring bytes needed to join a pair.

Full Unicode normalization would need large tables or a new library, and most of its results would have no byte in this code page anyway. The useful set is small: twelve letters, six capitals and their six small forms, built with the acute, the breve or the diaeresis. A table of base, mark and letter states this directly. I name the three marks as constants, so that each row can be read without looking up the mark.

Another option is to wait until the mark arrives and then replace the last byte of out. That works, because a byte identifies its base letter, but it makes the loop rewrite output that it has already produced. Looking ahead keeps out append-only and lets the table stay in code points, like HighHalf. So ComposeWithMark takes the decoded base, the text and the index, and it advances the index only when a row matches.

Looking ahead should cost almost nothing for ordinary Cyrillic. The three marks all begin with the byte 0xCC in UTF-8, while the basic Cyrillic letters begin with 0xD0 or 0xD1. Comparing the next byte with 0xCC therefore rules out nearly every position before any decoding or table search. The same condition checks for the end of the text first, so a base letter at the very end reads nothing out of bounds.

When the next byte is 0xCC, I call DecodeUtf8 with a copy of the index. If that sequence is truncated or malformed, the result is 0xFFFFFFFF, which matches no mark. The base is then returned with the caller's index where it was, and the loop meets the bad sequence on its next pass as it does today. A malformed base is also safe, since 0xFFFFFFFF equals no base in the table.

With the new lines, D0 B8 CC 86 decodes to U+0438, finds the breve behind it, and becomes U+0439. UnicodeToCp1251 then returns 0xE9, and the index already stands after the mark, so the output is the single byte E9. In contrast, а with a stress mark, D0 B0 CC 81, has no composed letter in the code page. It gives E0 3F under the present lines and E0 3F under the new ones.

Three code points in a row need a decision too. For и, breve and acute, the first two join into й, and the acute is then decoded separately and gives '?', so the output is E9 3F instead of E8 3F 3F. I do not try to compose a second time, because no letter in the table serves as the base of another row. If the acute comes before the breve, nothing joins, which is right because the order of these marks is significant in Unicode.

ASCII runs are still appended in bulk, which means that a mark after a Latin letter is never offered to the table together with its base. This is only acceptable while no row has an ASCII base, and today none would, since the code page has no accented Latin letters. That assumption and the 0xCC assumption are easy to break with a careless new row. A constexpr check behind a static_assert tests both, and it also confirms that each composed letter occurs in HighHalf.

One consequence for callers is that a joined pair yields one byte where it yielded two before. A caller that maps offsets in the UTF-8 text to offsets in the result by counting code points would notice this, and I still have to check whether any does. The language server converts a value called character, probably one code point at a time, and in that case it never passes a pair. The header promises that unmappable code points are not dropped silently, and I consider that honoured, because the mark survives as part of the letter.

A test should convert each of the twelve pairs and compare the result with the conversion of the precomposed letter, which pins every row against a typing mistake. It should also cover й followed by ASCII text, to show that the index lands after the mark. The negative cases are а with an acute, a mark at the start of the text, a mark after a Latin letter, and и followed by a lone 0xCC byte. That last input should give E8 3F, the same as it gives now.

@@ -2,7 +2,8 @@
  * Converts between Windows-1251 bytes and UTF-8 text. Bytes below 0x80 map to themselves, and the
  * upper 128 go through HighHalf, indexed by the byte minus 0x80. Both string converters copy runs
  * of ASCII bytes in bulk and convert one non-ASCII unit at a time. DecodeUtf8 and AppendUtf8
- * handle the UTF-8 side.
+ * handle the UTF-8 side. On the way to Windows-1251, a base letter and the combining mark after it
+ * are one unit when Compositions joins them into a letter that the code page has.
  */
 #include "common/cp1251.hpp"
 
@@ -26,6 +27,49 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+constexpr char16_t Acute = 0x0301;
+constexpr char16_t Breve = 0x0306;
+constexpr char16_t Diaeresis = 0x0308;
+
+// The first UTF-8 byte of each of these marks.
+constexpr unsigned char MarkLead = 0xCC;
+
+// The letters of HighHalf that have such a spelling: the capitals, then the small letters.
+constexpr std::array<Composition, 12> Compositions = {{
+    {0x0413, Acute, 0x0403},      // Gje
+    {0x0415, Diaeresis, 0x0401},  // Io
+    {0x041A, Acute, 0x040C},      // Kje
+    {0x0418, Breve, 0x0419},      // Short I
+    {0x0423, Breve, 0x040E},      // Short U
+    {0x0406, Diaeresis, 0x0407},  // Yi
+    {0x0433, Acute, 0x0453},      // gje
+    {0x0435, Diaeresis, 0x0451},  // io
+    {0x043A, Acute, 0x045C},      // kje
+    {0x0438, Breve, 0x0439},      // short i
+    {0x0443, Breve, 0x045E},      // short u
+    {0x0456, Diaeresis, 0x0457},  // yi
+}};
+
+// Checks what the conversion relies on: no base is ASCII, because ASCII runs are copied without a
+// look at the table; each mark starts with MarkLead; and each letter has a byte.
+constexpr bool CompositionsFit() {
+  for (const Composition& c : Compositions) {
+    if (c.base < 0x80 || (0xC0 | (c.mark >> 6)) != MarkLead) return false;
+    bool found = false;
+    for (const char16_t high : HighHalf) found = found || high == c.letter;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(CompositionsFit(), "a row of Compositions cannot be used by Utf8ToCp1251");
+
 // Writes one to three bytes. The code points this file passes all come from char16_t values, so
 // three bytes are enough. For example, 0x0410 gives 0xD0 0x90.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -42,7 +86,8 @@
 }
 
 // Decodes one UTF-8 sequence at i; returns the code point and advances i, or returns
-// 0xFFFFFFFF for a malformed sequence (advancing past its first byte).
+// 0xFFFFFFFF for a malformed sequence (advancing past its first byte). A caller that only looks
+// ahead passes a copy of its index.
 char32_t DecodeUtf8(std::string_view s, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i++]);
   if (b0 < 0x80) return b0;
@@ -81,12 +126,32 @@
   return end - from;
 }
 
+// Joins base with the combining mark at i, if one stands there and Compositions has the pair.
+// Returns the joined letter and advances i past the mark, or returns base and leaves i alone.
+// For example, 0x0438 with CC 86 at i gives 0x0439.
+char32_t ComposeWithMark(char32_t base, std::string_view s, std::size_t& i) {
+  // The lead byte rules out nearly all text before anything is decoded or searched.
+  if (i >= s.size() || static_cast<unsigned char>(s[i]) != MarkLead) return base;
+  std::size_t next = i;
+  // A malformed sequence gives 0xFFFFFFFF, which equals no mark, so it is left for the caller.
+  const char32_t mark = DecodeUtf8(s, next);
+  for (const Composition& c : Compositions) {
+    if (c.base == base && c.mark == mark) {
+      i = next;
+      return c.letter;
+    }
+  }
+  return base;
+}
+
 }  // namespace
 
 char16_t Cp1251ToUnicode(unsigned char byte) {
   return byte < 0x80 ? static_cast<char16_t>(byte) : HighHalf[byte - 0x80];
 }
 
+// Judges one code point alone, so a combining mark has no byte here. Utf8ToCp1251 joins a mark with
+// its base letter before it asks.
 int UnicodeToCp1251(char32_t codePoint) {
   if (codePoint < 0x80) return static_cast<int>(codePoint);
   // This contiguous range is mapped by arithmetic instead of a table search: 0x0410 gives 0xC0,
@@ -123,11 +188,14 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     const std::size_t ascii = AsciiRun(utf8, i);
+    // A mark after an ASCII letter joins nothing, since no base in Compositions is ASCII.
     out.append(utf8.data() + i, ascii);
     i += ascii;
     // Stops here because DecodeUtf8 reads s[i] before any bounds check.
     if (i == utf8.size()) break;
-    const int byte = UnicodeToCp1251(DecodeUtf8(utf8, i));
+    const char32_t base = DecodeUtf8(utf8, i);
+    // A mark that joins no letter stays in the text, and the next pass turns it into '?'.
+    const int byte = UnicodeToCp1251(ComposeWithMark(base, utf8, i));
     out += byte < 0 ? '?' : static_cast<char>(byte);
   }
   return out;
